In DirectionSequences, playing a sequence hands back its rooms directly but its declared length through an output argument. Callers that only want rooms still need a throwaway variable, and the repeat check collects a second declared length that it never looks at. A play should be one comparable value, and repeating a seed should also confirm that the declared length is the same.

Play produces two results, but only the rooms are its return value. The declared length leaves through the reference parameter _declaredLength, so each caller has to declare an int before the call. Rules pays for this with a variable named length that it passes and then ignores. The provider test pays twice, with declared and again. The second of these is the real weakness: again is filled by the repeated play and nothing reads it, so the test looks as if it compares the two lengths when it compares only the rooms.

I want Play to return a small struct, PlayedSequence, that holds declaredLength and rooms and has a defaulted operator==. PlayedRoom already follows that pattern with its own defaulted comparison, so the new type fits beside it. I could keep the output parameter and add an assertion that again equals declared, but Rules would still need its dummy variable, and any later caller would too. Dropping the length from Play and asking the registry for it separately is also possible, but then the length would come from a different generator object than the rooms, which weakens the comparison between the two.

Take a provider whose first generator declares 3 and yields three rooms, while its next generator declares 4 and yields the same three rooms for the same seed. Under the present lines declared is 3, the size check passes, the rooms compare equal, and the 4 in again goes unnoticed. With the struct, the second assertion compares a declaredLength of 4 with 3 and fails. When both generators declare 3 and the rooms match, both versions pass. I expect that to be the case for the registered sequences: Length takes no seed, and a generator is required to declare exactly the number of rooms it generates.

The draws must not move. Length is still read before GenerateRoomSequence, the sequence still comes from _seed, and the rooms still take the seeds after it, so seed 5 keeps giving seed 6 to room 0 and seed 7 to room 1. The local that keeps the sequence alive during the loop stays for the same reason as before. In Rules I also hold the played value in a named local before walking its rooms. A range-for directly over a member of the returned temporary would be valid, but the named local makes the lifetime obvious and matches the care taken in Play.

The size assertion stays first and separate, because equality between two plays says nothing about whether the declared length matches the number of rooms. Both assertions keep the id and seed in their messages, which is what identifies a failing case. A mismatch in the repeat check does not say by itself whether the length or a room differs, but the id and seed are enough to replay it. The existing test already covers this path, so it needs no additional case.

@@ -43,13 +43,22 @@
     bool operator==(const PlayedRoom&) const = default;
 };
 
+// One whole play: the length the generator declared before generating, and the rooms it then gave.
+// Two plays are equal only when both parts are.
+struct PlayedSequence
+{
+    int declaredLength = 0;
+    std::vector<PlayedRoom> rooms;
+    bool operator==(const PlayedSequence&) const = default;
+};
+
 // A sequence as play sees it: generated from one seed, each room fetched with the next seeds.
-std::vector<PlayedRoom> Play(std::string_view _id, int _seed, int& _declaredLength)
+PlayedSequence Play(std::string_view _id, int _seed)
 {
     // _id must be registered: an unknown id gives nullptr, and the provider is called at once.
     const auto generator = RoomSequenceProviders::TryGetProvider(_id)();
-    _declaredLength = generator->Length();
-    std::vector<PlayedRoom> rooms;
+    PlayedSequence played;
+    played.declaredLength = generator->Length();
     int index = 0;
     // Kept in a local because the loop runs over *sequence, which must stay alive until the last
     // room is fetched.
@@ -58,16 +67,16 @@
     {
         // With _seed 5 the sequence comes from seed 5, room 0 from seed 6 and room 1 from seed 7.
         const auto built = room->GetRoom(SeededRandomizer(_seed + 1 + index++));
-        rooms.push_back({built->Rule().Tokens(), built->Doors(), built->TokenColors()});
+        played.rooms.push_back({built->Rule().Tokens(), built->Doors(), built->TokenColors()});
     }
-    return rooms;
+    return played;
 }
 
 std::vector<std::vector<Token>> Rules(std::string_view _id, int _seed)
 {
-    int length = 0;
+    const PlayedSequence played = Play(_id, _seed);
     std::vector<std::vector<Token>> rules;
-    for (const PlayedRoom& room : Play(_id, _seed, length))
+    for (const PlayedRoom& room : played.rooms)
         rules.push_back(room.words);
     return rules;
 }
@@ -95,12 +104,11 @@
     {
         for (int seed = 0; seed < 1000; ++seed)
         {
-            int declared = 0;
-            int again = 0;
-            const auto rooms = Play(id, seed, declared);
-            ASSERT_EQ(static_cast<int>(rooms.size()), declared) << id << " seed " << seed;
-            ASSERT_EQ(Play(id, seed, again), rooms) << id << " seed " << seed;
-            for (const PlayedRoom& room : rooms)
+            const PlayedSequence played = Play(id, seed);
+            ASSERT_EQ(static_cast<int>(played.rooms.size()), played.declaredLength)
+                << id << " seed " << seed;
+            ASSERT_EQ(Play(id, seed), played) << id << " seed " << seed;
+            for (const PlayedRoom& room : played.rooms)
             {
                 ASSERT_EQ(room.doors, DoorColors(Token::white)) << id;
                 // Default ink: no colour word, so every entry keeps the value 0.
